In the letter of an older assignment, picking the first or second addressee writes the body text anew. Any wording the user has changed by hand is lost without a word, even when the pick concerns only the first addressee, on whom the body does not depend. A pick of an addressee should keep a body that was changed by hand. If such a body still begins with the standard opening word, that word should still switch between the unit and the whole university. Standard and blank bodies are written as they are today, and choosing another row still starts a new body.

The body of the letter lives in TEXT1, and build_article39_text() is the function that writes it. It composes the text from two inputs, whether NER2 is blank and whether travel is 4, and assigns the result over whatever TEXT1 held. Its own comment says that changes by hand are replaced too. pick_addressee() calls it for the first and the second addressee, so each of those picks discards the user's wording.

For the first addressee the loss has no purpose at all. The wording does not depend on NER1, so a pick of 1 rebuilds a text that can only come out as the same standard wording. For the second addressee something does have to change, but it is only the opening word: "Biriminizde" for the addressee's own unit, or "Üniversitemizde" when there is a second addressee. The remainder of the paragraph and the closing sentence are the same in both cases.

A flag on the letter that records a change by hand would be the obvious alternative. It would have to be a new member of OldAssignmentLetter, and every place that writes TEXT1 would have to maintain it. I prefer to derive the answer from the text itself. The standard body has only four wordings, two openings times two paragraphs, so a TEXT1 that equals none of them and is not blank was written or changed by somebody.

To compare against those wordings I need them without writing to a letter. I therefore move the composition into article39_body(), which takes the two inputs as parameters, and build_article39_text() becomes a single assignment from it. The sentences, the indent of seven blanks and the "\r\n" between the two lines stay as they are, so a freshly built body is the same text as before.

I compare with all four wordings and not just with the one that fits the current NER2 and travel. By the time the check runs, pick_addressee() has already stored the new NER2, so the held text normally belongs to the previous state. A letter whose travel was set without a rebuild is covered as well: its body is still a standard one, and the pick brings it up to date as it does today. The price is that a user who types exactly another standard wording gets the one that fits the letter, which I accept.

Line ends need care. The standard body uses "\r\n", but a text field of the screen probably hands the text back with "\n" alone. A strict comparison would then take an untouched body for a changed one. I turn "\r\n" into "\n" on both sides and clip blanks before comparing. I do not collapse blanks inside the text, because a changed indent is also a change by hand.

Take a letter with NER2 blank and travel 0, where the user has changed the last sentence to "Bilgilerinizi ve gereğini arz ederim." If they pick a second addressee today, TEXT1 becomes the standard text with "Üniversitemizde", and the sentence reads "rica ederim" again. With refresh_body() the body matches no standard wording and begins, after its indent, with "Biriminizde". Only that word is exchanged, so the text starts with "Üniversitemizde" and still ends in "arz ederim". Picking the first addressee on the same letter leaves the text exactly as it was.

As a second example, take an untouched body with travel 4 and a pick of a second addressee. The held text equals one of the four wordings, so it is built anew and gives the "uygun görülmüştür" paragraph with "Üniversitemizde", the same as now. A blank TEXT1 also gets the standard body, as it does at present. When a changed body begins with neither opening word, there is nothing safe to exchange, so it is left alone. The exchange happens only at the start of the text, so the same word further down is not touched.

fill_assignment_letter() keeps calling build_article39_text() directly. A chosen row brings another person and possibly another travel value, and a sentence written for the previous person should not slip into the next letter. I state that in the comment there, since the two callers now deliberately differ. The screen passes the chosen list text to pick_addressee(), and neither its signature nor its handling of NER and DAG changes.

A test should pin both picks on a body with a changed closing sentence: the pick of 1 leaves it identical, and the pick of 2 changes the opening word alone. Picking a blank second addressee afterwards should bring "Biriminizde" back. It should also check that a standard body with "\n" line ends is still rebuilt, that a body with a rewritten opening survives a pick of 2, and that choosing a row replaces a changed body.

@@ -3,7 +3,8 @@
  * letter, and exports the list as spreadsheets. QgorevInput::search() runs one statement and fills
  * a cache of persons beside the rows; entry() then joins a row with its person and its code texts.
  * From such an entry fill_assignment_letter() fills an OldAssignmentLetter that opening_letter()
- * has started and the pick functions may change. That one letter object feeds three outputs: the
+ * has started and the pick functions may change; a pick of an addressee keeps a body text that was
+ * changed by hand. That one letter object feeds three outputs: the
  * fields of a template, a printed page and a sheet. The list exports reduce entries to
  * AssignmentPerson rows and rework existing layouts.
  */
@@ -28,6 +29,11 @@
                    "THEN 1 ELSE 0 END"),
     QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.SIC_NUM = r.SIC_NUM AND e.EGI_KOD = 17) THEN 1 ELSE 0 END"),
 };
+
+// The first word of the letter's body: the addressee's own unit, or the whole university when
+// there is a second addressee.
+const QString unit_opening = QStringLiteral("Biriminizde");
+const QString university_opening = QStringLiteral("Üniversitemizde");
 
 }  // namespace
 
@@ -198,20 +204,58 @@
   return l;
 }
 
-// Writes TEXT1 anew from NER2 and travel, the two things its wording depends on. Callers run it
-// after changing either, and it replaces whatever TEXT1 held, changes by hand included. A second
-// addressee switches the opening from the addressee's own unit to the whole university.
-void build_article39_text(OldAssignmentLetter& l) {
-  const QString opening = text::clip_blanks(l.NER2).isEmpty() ? QStringLiteral("Biriminizde görev yapan aşağıda adı, soyadı")
-                                                         : QStringLiteral("Üniversitemizde görev yapan aşağıda adı, soyadı");
+namespace {
+
+bool has_second_addressee(const OldAssignmentLetter& l) { return !text::clip_blanks(l.NER2).isEmpty(); }
+
+// The standard body. Its two inputs, of which travel counts only as 4 or not 4, give four wordings.
+QString article39_body(bool second_addressee, int travel) {
+  const QString opening = (second_addressee ? university_opening : unit_opening) +
+                          QStringLiteral(" görev yapan aşağıda adı, soyadı");
   const QString paragraph =
-      opening + (l.travel == 4
+      opening + (travel == 4
                      ? QStringLiteral(" geçen personelin belirtildiği şekilde görevlendirilmesi Rektörlüğümüzce uygun görülmüştür.")
                      : QStringLiteral(" ve görevlendirme bilgileri yazılı personelin 2547 sayılı Yasanın 39.maddesi uyarınca "
                                       "görevlendirilmesi ile ilgili Rektörlük Oluru ekte gönderilmiştir."));
   const QString indent(7, QLatin1Char(' '));
-  l.TEXT1 = indent + paragraph + QStringLiteral("\r\n") + indent + QStringLiteral("Bilgilerinizi ve gereğini rica ederim.");
-}
+  return indent + paragraph + QStringLiteral("\r\n") + indent + QStringLiteral("Bilgilerinizi ve gereğini rica ederim.");
+}
+
+// True for a blank body and for any of the four standard wordings. Line ends are compared as "\n",
+// because a text field may hand them back that way.
+bool is_standard_body(const QString& body) {
+  if (body.trimmed().isEmpty()) return true;
+  auto plain = [](QString t) -> QString {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text::clip_blanks(t);
+  };
+  const QString held = plain(body);
+  for (const bool second : {false, true})
+    for (const int travel : {0, 4})
+      if (held == plain(article39_body(second, travel))) return true;
+  return false;
+}
+
+// Brings the body in line with the addressees. A standard body is written anew; in one changed by
+// hand only the opening word is exchanged, and only where the text still begins with it.
+void refresh_body(OldAssignmentLetter& l) {
+  if (is_standard_body(l.TEXT1)) {
+    build_article39_text(l);
+    return;
+  }
+  const bool second = has_second_addressee(l);
+  const QString& stale = second ? unit_opening : university_opening;
+  qsizetype start = 0;
+  while (start < l.TEXT1.size() && l.TEXT1.at(start).isSpace()) ++start;
+  if (l.TEXT1.mid(start).startsWith(stale))
+    l.TEXT1.replace(start, stale.size(), second ? university_opening : unit_opening);
+}
+
+}  // namespace
+
+// Writes TEXT1 anew from NER2 and travel, the two things its wording depends on. It replaces
+// whatever TEXT1 held, changes by hand included; refresh_body() is the one that keeps them.
+void build_article39_text(OldAssignmentLetter& l) { l.TEXT1 = article39_body(has_second_addressee(l), l.travel); }
 
 void fill_assignment_letter(OldAssignmentLetter& l, const OldAssignment& a, frame::Lookups& lookups,
                             const QString& number_entry) {
@@ -249,6 +293,7 @@
   // It takes both cadre title 103 and the mark for education code 17.
   l.MESAJ = p.cadre_title == 103 && p.docent ? qgorev_docent_warning : QString();
   // Has to follow the assignment of l.travel above, since travel value 4 changes the paragraph.
+  // A chosen row starts a new body: what was changed by hand for the row before is not kept.
   build_article39_text(l);
 }
 
@@ -258,17 +303,17 @@
 
 // Copies addressees into the distribution list, which starts with the second one: choosing 1
 // leaves DAG1 alone while NER2 is blank, and choosing 2 then sets DAG1 and DAG2 together. Picking
-// 3 does not rebuild the body, whose wording doesn't depend on NER3.
+// 3 does not touch the body, whose wording doesn't depend on NER3; 1 and 2 keep changes by hand.
 void pick_addressee(OldAssignmentLetter& l, int which, const QString& text) {
   if (which == 1) {
     l.NER1 = text;
-    if (!text::clip_blanks(l.NER2).isEmpty()) l.DAG1 = l.NER1;
-    build_article39_text(l);
+    if (has_second_addressee(l)) l.DAG1 = l.NER1;
+    refresh_body(l);
   } else if (which == 2) {
     l.NER2 = text;
     l.DAG2 = l.NER2;
     l.DAG1 = l.NER1;
-    build_article39_text(l);
+    refresh_body(l);
   } else if (which == 3) {
     l.NER3 = text;
     l.DAG3 = l.NER3;
